The file operation tests judge a refused operation mostly by its answer and by one or two chosen files. If a refused copy or move also dropped a nested file, changed a mode, redirected a link or left a stray item, those checks could miss it. I want refused moves, copies and folder creations, plus a permission change through a link, checked against the whole folder they work in, including modes and link targets. A failure should say which item differs. The comparison needs its own test, since a blind one would pass everything. Existing checks stay.

The weakness is in how the tests confirm that nothing happened. After `CopyFile("/src/file.bin", "/dst/merge")` is refused, the next line reads only `/dst/merge/mine.txt`. The folder also holds `sub/two.txt`, which the line just before the refused call has confirmed. Nothing immediately after the refusal looks at that nested file again.

The same pattern shows at the end of that test. `CopyFile("/src/missing", "/dst/file.bin")` is followed by a comparison of `file.bin` with 5000 letters, and `CopyFile("", "/dst/x")` is followed by nothing except its own answer. A stray item in `/dst`, or a changed mode on a neighbour, passes both.

For `ForceDirectories` the gap is of another kind. The closing checks look at the message text, `gErrorString` and `gConflictType`, which are all about reporting. They say nothing about whether the refused levels left something behind under `/Users/me`, or whether the file in the way still holds its text. In the permissions test, `AllUsersFullAccess("/d/link")` is followed by one mode check on `/d/target`, although the call could in principle touch any item in `/d`.

I could add more `ReadFile` and `ModeOf` lines at each spot. That only extends the list of things someone thought of, and a stray item is precisely the thing nobody names in advance. Counting entries with `supporttest::EntriesIn` catches a stray at one level, but it misses nested items, changed bytes and changed modes. A recorded picture of the whole folder, compared later, answers the question the tests are really asking.

So I introduce a small class, `Watched`, that records a folder when it is constructed and lists what differs when asked. Each item is stored under its path below the top, with its kind, its mode and its bytes. A `std::map` keeps the order fixed, so the result can be compared as a string. It stays in this file's anonymous namespace, because only these tests use it.

Links need care. A link is described by its target and nothing else, and `fs::recursive_directory_iterator` does not descend through a directory link by default. What lies behind a link therefore does not count as part of the folder. I also leave out the link's own mode bits, since they carry no useful meaning on Linux and would only make the comparison depend on the platform. For other items I reuse `ModeOf`, which already calls `lstat`.

`Changes()` returns text and not a bool. With `EXPECT_EQ(w.Changes(), "")`, a failure prints lines such as `gone: full/keep.txt`, which tells the reader where to look. I keep the contents out of that text, because one of the files is 5000 bytes long and its path is enough to find it. A folder that does not exist is recorded as an empty map, so its later appearance is told as `new: .`.

Take the refused copy over `/dst/merge` as an example. Suppose it removed `sub/two.txt` before answering false. Under the present lines the answer is the expected false and `mine.txt` still reads `mine`, so both of those checks pass. Under the new lines `dst` was recorded just before that copy, and the closing check receives `gone: merge/sub/two.txt` and a line break where it expects an empty string, so it fails and names the file.

A comparison that always returns an empty string would make every new check worthless, so it gets a test of its own. There, one file is removed, one gets mode 0400, one gets new bytes, a link is pointed elsewhere and a hidden file appears. The expected text is `gone: gone.txt`, `changed: link`, `changed: mode.txt`, `changed: sub/text.txt` and `new: sub/.hidden`, one per line. The first four follow bytewise order, `sub` itself is unchanged, and new items come last because they are collected in a second loop. Before those changes, the same test rewrites a file behind the link and expects no difference.

Beyond sharpening the existing tests, I want the refusals side by side over one folder. `WhatIsRefusedDisturbsNothing` builds `/w` with two plain files of different modes, a folder holding nested items and a link to that folder. It then runs eleven refused moves and copies from a table. `RenameFile`, `CopyFile` and `CopyFolder` share one signature, so a plain function pointer per row is enough. Each row expects false and no change, and its text is attached to both checks.

I keep the rows to cases whose refusal is settled behaviour: the same item under another case or spelling, a missing source, a missing folder on the way, a relative or empty path, a file over a folder holding items, a folder over a file, and a folder into itself. I leave out `CopyFileB` with a missing source and a file moved onto a full folder, because the header does not promise their outcome. Three calls that return nothing follow the table: `DeleteFile` on a full folder, and `DeleteFolderOrApp` and `SetInvisible` on a missing item.

The position of each recording matters. In the copy test it has to come after the merge has succeeded, or the merged files would be reported as new, and before the first refused copy. From there on, each copy into `/dst` is meant to fail, so one check at the end covers them all. That stretch probably also hands the folder to another user for a while. Ownership is not recorded, and giving the folder back should not alter the modes, so this ought not to disturb the comparison.

In the `ForceDirectories` test the recording comes right after `/Users/me/x` is written and the check comes last, so it spans both the file in the way and the name that is too long. For the link case in `/d`, the recording sits directly before the call and the check directly after it, because the following lines go on to make an item invisible. The existing check on the mode of `/d/target` stays, since it states the main point plainly.

The only new header is `<map>`. File contents are read through `testkit::ReadHostFile`, which takes a host path and so suits a walk over host paths. The program's own behaviour is not touched. What the tests should pin down is that a refusal is complete: the answer is false and the folder is exactly what it was. Each existing expectation remains, so nothing that is caught today can slip through afterwards.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "platform/windows/Controls.h"
@@ -28,6 +29,82 @@
     struct stat st {};
     lstat(host.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A folder as it stood when this was made, to tell later what has become of it: every item in
+// it, itself included, with its kind, its mode and its bytes. A link counts as its target's
+// path and is never followed.
+class Watched {
+public:
+    explicit Watched(const std::string& macPath) : macPath_(macPath), before_(Look()) {}
+
+    // What differs now, one item a line by its path below the folder ("." for the folder
+    // itself); empty when everything is as it was.
+    std::string Changes() const {
+        const Items now = Look();
+        std::string out;
+        for (const auto& [path, was] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end()) out += "gone: " + path + "\n";
+            else if (it->second != was) out += "changed: " + path + "\n";
+        }
+        for (const auto& item : now)
+            if (before_.count(item.first) == 0) out += "new: " + item.first + "\n";
+        return out;
+    }
+
+private:
+    using Items = std::map<std::string, std::string>;
+
+    static std::string Described(const fs::path& host) {
+        const fs::file_status status = fs::symlink_status(host);
+        if (fs::is_symlink(status)) return "link " + fs::read_symlink(host).string();
+        const std::string mode = std::to_string(ModeOf(host.string()));
+        if (fs::is_directory(status)) return "folder " + mode;
+        return "file " + mode + " " + testkit::ReadHostFile(host.string());
+    }
+
+    Items Look() const {
+        const fs::path top = Host(macPath_);
+        Items items;
+        if (!supporttest::HostExists(top.string())) return items;
+        items["."] = Described(top);
+        if (fs::is_directory(fs::symlink_status(top)))
+            for (const auto& e : fs::recursive_directory_iterator(top))
+                items[e.path().lexically_relative(top).string()] = Described(e.path());
+        return items;
+    }
+
+    std::string macPath_;
+    Items before_;
+};
+
+// The comparison other tests here rest on: it tells each kind of change, and only real ones.
+TEST(FileOps, WatchedTellsEachKindOfChange) {
+    WriteFile("/w/gone.txt", "gone");
+    WriteFile("/w/mode.txt", "mode");
+    WriteFile("/w/sub/text.txt", "old");
+    WriteFile("/Outside/in.txt", "in");
+    symlink(Host("/Outside").c_str(), Host("/w/link").c_str());
+    const Watched w("/w");
+    EXPECT_EQ(w.Changes(), "");
+    WriteFile("/Outside/in.txt", "other");   // behind the link: not the folder's own
+    EXPECT_EQ(w.Changes(), "");
+
+    fs::remove(Host("/w/gone.txt"));
+    chmod(Host("/w/mode.txt").c_str(), 0400);
+    WriteFile("/w/sub/text.txt", "new");
+    fs::remove(Host("/w/link"));
+    symlink(Host("/w/sub").c_str(), Host("/w/link").c_str());
+    WriteFile("/w/sub/.hidden", "");
+    EXPECT_EQ(w.Changes(),
+              "gone: gone.txt\nchanged: link\nchanged: mode.txt\nchanged: sub/text.txt\nnew: sub/.hidden\n");
+
+    // A folder that was not there is told once it is.
+    const Watched none("/none");
+    EXPECT_EQ(none.Changes(), "");
+    fs::create_directories(Host("/none"));
+    EXPECT_EQ(none.Changes(), "new: .\n");
 }
 
 TEST(FileOps, DeleteTreeNeverFollowsLinks) {
@@ -108,6 +185,8 @@
     EXPECT_TRUE(ViewConst::CopyFile("/src/tree", "/dst/merge"));
     EXPECT_EQ(ReadFile("/dst/merge/mine.txt"), "mine");
     EXPECT_EQ(ReadFile("/dst/merge/sub/two.txt"), "two");
+    // From here on every copy into /dst fails, and the whole folder stays as it is now.
+    const Watched dst("/dst");
     EXPECT_FALSE(ViewConst::CopyFile("/src/file.bin", "/dst/merge"));
     EXPECT_EQ(ReadFile("/dst/merge/mine.txt"), "mine");
 
@@ -132,6 +211,7 @@
     EXPECT_FALSE(ViewConst::CopyFile("/src/missing", "/dst/file.bin"));
     EXPECT_TRUE(ReadFile("/dst/file.bin") == std::string(5000, 'S'));
     EXPECT_FALSE(ViewConst::CopyFile("", "/dst/x"));
+    EXPECT_EQ(dst.Changes(), "");
 }
 
 // A folder copied onto an older copy of itself: every file replaces its older copy, what only the
@@ -277,6 +357,45 @@
     EXPECT_EQ(ReadFile("/manycopy/f100"), "100");
 }
 
+// A refused move or copy, and a call with nothing to act on, leave the whole folder around them
+// as it was: no item gone, changed or added at any level, no mode touched.
+TEST(FileOps, WhatIsRefusedDisturbsNothing) {
+    WriteFile("/w/file.bin", "file", 0640);
+    WriteFile("/w/plain", "plain", 0600);
+    WriteFile("/w/full/keep.txt", "keep");
+    WriteFile("/w/full/sub/deep.txt", "deep");
+    chmod(Host("/w/full/sub").c_str(), 0750);
+    symlink(Host("/w/full").c_str(), Host("/w/link").c_str());
+
+    using Operation = bool (*)(const std::string&, const std::string&);
+    struct Case { const char* what; Operation run; std::string from, to; };
+    const std::vector<Case> refused = {
+        {"a move onto itself, ignoring case", &ViewConst::RenameFile, "/w/file.bin", "/w/FILE.bin"},
+        {"a move onto itself, spelled otherwise", &ViewConst::RenameFile, "/w/file.bin", "/w/none/../file.bin"},
+        {"a move of a missing item", &ViewConst::RenameFile, "/w/missing", "/w/plain"},
+        {"a move into a missing folder", &ViewConst::RenameFile, "/w/file.bin", "/w/none/sub/x"},
+        {"a move from a relative path", &ViewConst::RenameFile, "w/file.bin", "/w/x"},
+        {"a copy of a missing item", &ViewConst::CopyFile, "/w/missing", "/w/plain"},
+        {"a copy from an empty path", &ViewConst::CopyFile, "", "/w/x"},
+        {"a file over a folder holding items", &ViewConst::CopyFile, "/w/file.bin", "/w/full"},
+        {"a folder into itself", &ViewConst::CopyFile, "/w/full", "/w/full/sub/inner"},
+        {"a folder's children over a file", &ViewConst::CopyFolder, "/w/full", "/w/plain"},
+        {"a folder's children into itself", &ViewConst::CopyFolder, "/w/full", "/w/full/sub/inner"},
+    };
+    const Watched w("/w");
+    for (const auto& c : refused) {
+        EXPECT_FALSE(c.run(c.from, c.to)) << c.what;
+        EXPECT_EQ(w.Changes(), "") << c.what;
+    }
+
+    // These give no answer; the folder tells.
+    ViewConst::DeleteFile("/w/full");   // holds items
+    EXPECT_EQ(w.Changes(), "");
+    ViewConst::DeleteFolderOrApp("/w/missing/");
+    ViewConst::SetInvisible("/w/missing");
+    EXPECT_EQ(w.Changes(), "");
+}
+
 TEST(FileOps, ForceDirectoriesReportsTheLevelItStopsAt) {
     GlobalsLu::LumenoInit();
     ViewConst::ForceDirectories("/Users/me/new/deeper/", true);
@@ -291,6 +410,7 @@
     }
 
     WriteFile("/Users/me/x", "a file in the way");
+    const Watched me("/Users/me");
     supporttest::Seen seen;
     platform::TestHooks::PushAnswer(supporttest::Record(&seen, "force-directories-file", "OK"));
     ViewConst::ForceDirectories("/Users/me/x/y", true);
@@ -313,6 +433,8 @@
     EXPECT_EQ(GlobalsLu::gErrorString, vol.text);
     EXPECT_EQ(GlobalsLu::gConflictType, 999);
     EXPECT_EQ(platform::TestHooks::Pending(), 0);
+    // None of the refused levels left anything behind, and the file in the way is untouched.
+    EXPECT_EQ(me.Changes(), "");
 }
 
 TEST(FileOps, ZipExpansionTakesAnyNameLiterally) {
@@ -362,7 +484,9 @@
     // Through a link: the link's target keeps its mode.
     WriteFile("/d/target", "t", 0600);
     symlink(Host("/d/target").c_str(), Host("/d/link").c_str());
+    const Watched d("/d");
     ViewConst::AllUsersFullAccess("/d/link");
+    EXPECT_EQ(d.Changes(), "");
     EXPECT_EQ(ModeOf(Host("/d/target")), 0600u);
 
     ViewConst::SetInvisible("/d/bytes.bin");
